Dotted paths can name a container's element only by its position from the front, as in "[0]". A path that wants the last element must already know how many elements there are, and a path text cannot ask for that.

Let a bracket segment count from the end when its number is negative: "[-1]" is the last element, "[-2]" the one before it. This should work both for a segment walked through and for the last segment of a data query. Counting back past the first element should fail, and existing "[n]" paths must give what they give today.

BracketIndex is what decides whether a segment is an index at all. It wants between 3 and 10 characters, a bracket at each end, and only the digits '0' to '9' between them. A minus sign fails the digit test, so "[-1]" is not an index. Step then falls through to its other branch and asks the object for published data called "[-1]", which a container probably does not have. The walk fails, and nothing in the path syntax offers a way to say "the last one".

The caller can work around this only by fetching the container, counting it and building the text for that one moment. That defeats the purpose of a path, which is usually written once and followed later, when the container may have grown or shrunk. A count from the end keeps its meaning as the size changes, so the path itself is the right place for it.

I considered a word such as "[last]", but it would name only one element, and it would add a second kind of content to a segment that is otherwise purely numeric. A minus sign fits the present grammar and reaches any element from the end. BracketIndex sees only text and cannot know the container's size, so it should report two things: the number, and whether it counts from the end. Turning that pair into a real position needs TotalCount, which ZuBaseContainer has from ZuiContainer.

Both Step and Element call Get on a container with the parsed index. If each did its own subtraction, a path could treat "[-1]" one way in the middle and another way at the end. I therefore want one small helper, IndexedElement, that takes the container, the number and the direction, and that both of them call. Element currently goes through a temporary ZuBaseContainerRef. It can use the same cast of the resolved object that Step uses, because the class test has already passed by then and target keeps its hold on the object.

Take a container of three elements. Today "[-1]" is refused at the minus and becomes a name lookup. With the new lines it parses as 1 from the end, the count is 3, and the helper calls Get with 2, the last element. "[-3]" gives position 0. "[-4]" has to be refused before the subtraction, since 3 minus 4 in unsigned arithmetic would wrap to a huge index. Testing whether the number is greater than the count covers that, and it also covers an empty container, where 1 is already more than 0. "[2]" takes the old route: the direction is false and Get receives 2 unchanged.

Two malformed texts need a decision. "[-]" has three characters, so it passes the length test, and its digit loop would then run zero times and leave n at 0. "[-0]" also ends with 0. Counting zero back from the end would mean the position after the last element, which is not an element. Refusing a zero whenever the count is from the end handles both, and they go on being treated as names, as they are now. The limit of 10 characters stays and includes the minus, so a count from the end can have at most seven digits, which is ample.

One result does change for existing input. A container that publishes data literally named "[-1]" would now answer with its last element instead. I consider that very unlikely, and "[0]" already takes precedence over a name in the same way. On an object that is not a container, the class test still fails and the segment is still looked up as a name.

Tests already pin "[0].[1]" as found and "[0].[5]" as failing, and both must keep passing. New cases should query "[-1]" and compare it with the highest forward index, and do the same for the count equal to the size and position 0. They should walk through a negative segment in the middle of a path such as "[-1].[0]", and check that one past the front, an empty container, "[-0]" and "[-]" all fail.

@@ -34,23 +34,39 @@
     return out;
 }
 
-// "[n]" with at most 10 characters and a decimal n: the index.
-bool BracketIndex(const std::string& segment, unsigned& index)
+// "[n]" with at most 10 characters and a decimal n: the index. "[-n]" counts
+// from the end of the container, "[-1]" being its last element; a minus
+// without a number of at least 1 makes no index.
+bool BracketIndex(const std::string& segment, unsigned& index, bool& from_end)
 {
     if (segment.size() < 3 || segment.size() > 10 || segment.front() != '[' ||
         segment.back() != ']')
         return false;
+    from_end = segment[1] == '-';
     unsigned long long n = 0;
-    for (std::string::size_type i = 1; i + 1 < segment.size(); ++i) {
+    for (std::string::size_type i = from_end ? 2 : 1; i + 1 < segment.size(); ++i) {
         char c = segment[i];
         if (c < '0' || c > '9')
             return false;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    if (n > 0xFFFFFFFFull)
+    if (n > 0xFFFFFFFFull || (from_end && n == 0))
         return false;
     index = static_cast<unsigned>(n);
     return true;
+}
+
+// The element of a container that a bracket index names: element index, or
+// the index-th from the end (1 is the last). False past either end.
+bool IndexedElement(ZuBaseContainer* container, unsigned index, bool from_end, ZuObjectRef& out)
+{
+    if (from_end) {
+        unsigned count = container->TotalCount();
+        if (index > count)
+            return false;
+        index = count - index;
+    }
+    return container->Get(index, out);
 }
 
 // One step of a walk: obj, which resolves to here, moves to what the
@@ -61,9 +77,11 @@
     if (here == nullptr)
         return false;
     unsigned index = 0;
+    bool from_end = false;
     ZuObjectRef out;
-    if (BracketIndex(segment, index) && here->IsKindOf(ZuBaseContainerRef::RetRuntime())) {
-        if (!static_cast<ZuBaseContainer*>(here)->Get(index, out))
+    if (BracketIndex(segment, index, from_end) &&
+        here->IsKindOf(ZuBaseContainerRef::RetRuntime())) {
+        if (!IndexedElement(static_cast<ZuBaseContainer*>(here), index, from_end, out))
             return false;
     } else {
         ZuAtomRef name(segment.c_str());
@@ -121,12 +139,15 @@
     return true;
 }
 
-// A last segment "[n]" on a container: its element n.
+// A last segment "[n]" or "[-n]" on a container: the element it names.
 bool Element(const ZuObjectRef& target, const std::string& last, ZuObjectRef& out, bool& answered)
 {
     unsigned index = 0;
-    answered = BracketIndex(last, index) && target->IsKindOf(ZuBaseContainerRef::RetRuntime());
-    return answered && ZuBaseContainerRef(target)->Get(index, out);
+    bool from_end = false;
+    answered = BracketIndex(last, index, from_end) &&
+               target->IsKindOf(ZuBaseContainerRef::RetRuntime());
+    return answered && IndexedElement(static_cast<ZuBaseContainer*>(target.Resolve()), index,
+                                      from_end, out);
 }
 
 } // namespace
